The absence alerts take some missing values for real ones. An absence whose Full_Pay_Entitlement or Total_Taken_At_FullPay is missing can produce a full-pay warning based on a zero that nobody recorded. When the plan year follows service and the employee has no service date, the period runs from 30 December. An absence without a Master_Id makes the host answer for employee 0. In these cases the check should end silently, because a false warning misleads the user. When only one of the employee's names is known, the warnings should show that name without a stray space or comma.

The file's opening comment says that any missing piece ends the check without a word, and the header makes the same promise to callers. The code keeps that promise where a missing piece is a null pointer or an explicitly tested field. It breaks it where the missing piece is a Value or an OADate, because those types read as zero when nothing is there. The zero then looks like an ordinary figure and goes into the warning.

The full-pay alert shows this most clearly. It moves to the last row of inPeriod and subtracts Total_Taken_At_FullPay from Full_Pay_Entitlement, both read with toDouble(). According to Value's own contract, Null and Empty read as 0. If both columns are Null, remaining is 0, which is at or below a threshold of 2, so the user is told that the employee has 0 days left at full pay. Nothing in the record says that.

One missing column is just as misleading. If the entitlement is Null and 20 days are recorded as taken, remaining is -20, and the alert announces that figure. If the entitlement is 26 and the taken total is Null, remaining is 26, which treats an unknown total as no days taken. I therefore want both columns to be present and readable before any subtraction happens. With an entitlement of 26 and 20 taken, the result is still 6, which warns under a threshold of 10 and stays silent under a threshold of 2.

I considered walking back from the last row to an earlier absence that does have its totals. I decide against it, because the header describes the alert in terms of how the latest absence in the period stands. An older row could show more days left than the employee really has, and the user could not tell that the number is out of date. Ending the check is what the header promises when something needed is missing, so no other file's description has to change.

The plan year has the same weakness. When Fixed_Year_By_Service_Date is eYes, the code takes dayOfMonth() and month() from the employee's ServiceDate(). An OADate that was never set has serial 0, which is 30 December 1899, so day becomes 30 and month becomes 12. For an absence starting on 10 June 2025, the period then begins on 30 December 2024 and ends 365 days later. The dates look plausible, but they have nothing to do with the employee.

Falling back to the plan's own start day and month is the tempting alternative, since day and month already hold those values before the branch. I think that would be wrong too. A plan that follows service says that its own start day does not apply, so the count would cover a year that this employee does not have. I return std::nullopt when isZero() is true, as alertContext already does for an employee the host does not know. A real service date gives the same day and month as before.

Master_Id is the third case. It is read with toLong() and passed directly to GetEmployeeData, so a missing value becomes a question to the host about employee 0. A host would probably answer that it has no data, and the check would then end anyway. Even so, the host should not have to handle a question about an employee that the record never named. I test the value for Empty, Null and a failed conversion before the call, and reuse the ok flag that the start date check has already declared.

The names are a milder form of the same problem. A missing name should not end the check, because the warning is still correct and useful without it. However, fullName always puts a space between Forenames and Surname, and the full-pay message always puts a comma and a space there. With blank forenames and the surname Smith, the first gives " Smith" and the second gives "Employee ', Smith'". The user sees punctuation for a name that is not there.

A small helper that takes the two names and a separator serves both texts, so the rule for leaving out a blank name is written once. With only Smith known, it gives "Smith" in both places. With Ann and Smith it gives "Ann Smith" and "Ann, Smith", exactly as now. RaiseOSPError receives the result of fullName, so the host also gets the name without the leading space. If both names are blank the result is simply empty, and I do not invent a substitute for it.

For the totals, I put the reading of one figure in a helper that returns std::optional<double>, and a second helper performs the subtraction when both figures exist. This keeps the difference between absent and zero visible in the type. A recorded zero must still count: an entitlement of 10 with 10 taken leaves a real 0, and that should still warn. Testing remaining for zero instead would suppress exactly the warning that matters most.

The comparison with Alert_Remaining_Full_Days stays in its negated form, because its comment explains that a NaN remainder must also return. The new check sits before it and covers a different case, namely that there is no remainder at all. Since remaining is still a plain double after that check, the text built from it and the threshold test need no change. The opening comment should state which absent values end a check and what happens to a blank name, so that the next reader does not take the name for an oversight.

Tests should pin down the silent cases and their nearest neighbours. An absence with Null in either total should raise nothing and show nothing, while one with equal recorded totals should still warn with 0. A plan that follows service should give no alert when the service date is zero, and should count as before when the date is set. A record without Master_Id should not reach GetEmployeeData. For the names, one test with blank forenames and one with a blank surname should check both the text raised to the host and the message box.

@@ -3,7 +3,10 @@
  * and how much full pay remains. Each builds an AlertContext from the recordset's current row: the
  * employee as of the start day, a clone narrowed to that absence's Ndx, the plan assigned for its
  * type on its start day, and the period to count over. Any missing piece ends the check without a
- * word. A warning is raised to the host through RaiseOSPError and shown in a message box.
+ * word. A value that is absent counts as missing, never as zero: the absence's Master_Id, the
+ * service date of a plan year that follows service, and the totals the full-pay alert subtracts.
+ * Only a blank name does not end the check; it is left out of the texts. A warning is raised to
+ * the host through RaiseOSPError and shown in a message box.
  */
 #include "engine/absence_alerts.h"
 
@@ -36,9 +39,20 @@
 
 bool isRolling(const clsPlanTemplate& plan) { return plan.Year_Type_Flag() == RollingYear; }
 
+// Two names with the separator between them. A blank name is left out together with the
+// separator, so "Smith" alone does not become " Smith" or ", Smith".
+QString joinedNames(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 QString fullName(const clsEmployeeExternalData& employee)
 {
-    return employee.Forenames() + QLatin1Char(' ') + employee.Surname();
+    return joinedNames(employee.Forenames(), QStringLiteral(" "), employee.Surname());
 }
 
 // The template that pays the absence: that of the assignment of its type in
@@ -83,7 +97,11 @@
     const OADate start = startValue.toDate(&ok);
     if (startValue.isEmptyOrNull() || !ok)
         return std::nullopt;
-    context.masterId = rs.value(QStringLiteral("Master_Id")).toLong();
+    const Value masterValue = rs.value(QStringLiteral("Master_Id"));
+    context.masterId = masterValue.toLong(&ok);
+    // A missing Master_Id reads as 0; the host is not asked about an employee 0.
+    if (masterValue.isEmptyOrNull() || !ok)
+        return std::nullopt;
     context.reason = rs.value(QStringLiteral("Reason")).toString();
     context.employee = context.module->GetEmployeeData(start, context.masterId);
     if (!context.employee)
@@ -117,8 +135,14 @@
         // The service date's day and month replace the plan's own when the plan year follows
         // service.
         if (context.plan->Fixed_Year_By_Service_Date() == eYes) {
-            day = context.employee->ServiceDate().dayOfMonth();
-            month = context.employee->ServiceDate().month();
+            const OADate serviceDate = context.employee->ServiceDate();
+            // A service date the host left unset would read as 30 December 1899 and give a plan
+            // year starting on 30 December. The plan's own day does not apply to such a plan
+            // either, so there is no period to count over.
+            if (serviceDate.isZero())
+                return std::nullopt;
+            day = serviceDate.dayOfMonth();
+            month = serviceDate.month();
         }
         context.periodFrom = GetPlanYearStart(day, month, start);
         context.periodTo = context.periodFrom.addDays(365);
@@ -135,6 +159,28 @@
 
 // A date between # marks, in short date form.
 QString dateCriterion(OADate date) { return QLatin1Char('#') + formatShortDate(date) + QLatin1Char('#'); }
+
+// A number of the current row; none when the field is absent, Null or not a number. A stored 0
+// is a number like any other.
+std::optional<double> storedNumber(const Recordset& rs, const QString& field)
+{
+    const Value value = rs.value(field);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isEmptyOrNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the current absence leaves at full pay; none unless both of its totals are there.
+std::optional<double> remainingFullPay(const Recordset& absence)
+{
+    const std::optional<double> entitlement = storedNumber(absence, QStringLiteral("Full_Pay_Entitlement"));
+    const std::optional<double> taken = storedNumber(absence, QStringLiteral("Total_Taken_At_FullPay"));
+    if (!entitlement || !taken)
+        return std::nullopt;
+    return *entitlement - *taken;
+}
 
 } // namespace
 
@@ -189,8 +235,12 @@
     // The clone was sorted by start date in alertContext, so the last row is the latest-starting
     // match.
     inPeriod.MoveLast();
-    const double remaining = inPeriod.value(QStringLiteral("Full_Pay_Entitlement")).toDouble()
-                             - inPeriod.value(QStringLiteral("Total_Taken_At_FullPay")).toDouble();
+    const std::optional<double> knownRemaining = remainingFullPay(inPeriod);
+    // Without its totals the absence says nothing about what is left. An earlier absence is not
+    // asked instead, as its totals may be out of date.
+    if (!knownRemaining)
+        return;
+    const double remaining = *knownRemaining;
     // Written negated so a NaN remainder also returns; an entitlement of 26 with 20 taken leaves
     // 6, which warns under a threshold of 10.
     if (!(remaining <= double(context->plan->Alert_Remaining_Full_Days())))
@@ -199,8 +249,9 @@
     const clsEmployeeExternalData& employee = *context->employee;
     const QString remainingText = Value(remaining).toString();
     context->module->RaiseOSPError(WarningFullPayDays, fullName(employee), remainingText, QString());
-    promptService().MsgBox(QStringLiteral("Employee '") + employee.Forenames() + QStringLiteral(", ")
-                               + employee.Surname() + QLatin1Char('\'') + QStringLiteral(" has ")
+    promptService().MsgBox(QStringLiteral("Employee '")
+                               + joinedNames(employee.Forenames(), QStringLiteral(", "), employee.Surname())
+                               + QLatin1Char('\'') + QStringLiteral(" has ")
                                + remainingText + QLatin1Char(' ')
                                + (context->plan->Entitlement_Units() == OSPHours ? QStringLiteral("Hours")
                                                                                  : QStringLiteral("Days"))
